Reading and recording the schema version each carry their own copy of the prepare, step and error handling for a SQL statement, and the SqliteStorage constructor spells out a whole migration step inside its transaction. Have the shared handling stated once and a single migration step readable separately from the transaction. Migration results, recorded rows and error texts must stay as they are, since existing database files depend on them.

Statement currently does only half a job: it finalizes the sqlite3_stmt, but whoever uses it has to call sqlite3_prepare_v2, compare the result with SQLITE_OK, step, compare again and build the Error. ReadVersion does this in one combined condition. The constructor's loop does it with two separate checks that both throw "recording the schema version". The constructor therefore mixes two concerns: which versions are missing under the write lock, and how one version is applied and recorded.

I let Statement take the connection, the SQL and the error text when it is constructed, and give it a Step member that takes the expected result code. ReadVersion expects SQLITE_ROW and the insert expects SQLITE_DONE, so passing the code in covers both without two nearly identical members. The loop body moves into MigrateTo, which runs the entry and then inserts the row. I considered extracting just a function that records the version, but the entry and its row belong together, and separating them would make it easier to do one without the other. The transaction stays in the constructor, because one BEGIN IMMEDIATE has to cover the second ReadVersion and every missing version.

A throwing constructor needs care, because the destructor of that Statement does not run. This leaks nothing: sqlite3_prepare_v2 sets the statement pointer to null when it fails, so there is nothing to finalize. When Step throws, the object is fully constructed and the destructor finalizes it as before, after Error has already taken the connection's message. I also delete copying, since a copied Statement would finalize the same pointer twice. The insert's lifetime does not grow either: it ends when MigrateTo returns, which is before the next version starts and before COMMIT, just as it ended with each loop pass.

Take a file whose schema_version table is empty. ReadVersion gives 0 through coalesce, the loop runs for v = 1 and v = 2, and rows 1 and 2 are inserted. With the new lines, MigrateTo is called with 1 and then 2 and inserts the same rows. For a file at 1, both forms run only v = 2, which uses kMigrations[1] and adds row 2. If the insert cannot be prepared or does not end in SQLITE_DONE, both forms throw Error with "recording the schema version" from inside the try block. An entry with no SQL still skips Exec and still gets its row, so that remark moves to MigrateTo, where the check now lives.

No caller has anything to adapt, because Statement and MigrateTo stay in the unnamed namespace and the SqliteStorage constructor keeps its signature. A test should pin down the rows in schema_version after opening a new file and after opening a file at version 1, and that opening either file a second time adds no row. It should also check that SchemaVersion() answers 2 in these cases. A failing insert is worth a case if it can be provoked, for example with a trigger on schema_version that raises an error, to confirm that the message text is unchanged.

@@ -34,20 +34,41 @@
 // kSchemaVersion together.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// One prepared statement; `what` describes it in the error thrown when preparing or stepping it fails.
 struct Statement {
+    sqlite3* db;
+    const char* what;
     sqlite3_stmt* stmt = nullptr;
+
+    Statement(sqlite3* connection, const char* sql, const char* purpose) : db(connection), what(purpose) {
+        // A failed prepare leaves stmt null, so there is nothing to finalize when this throws.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw Error(db, what);
+    }
     ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps once and throws unless SQLite answers `expected`.
+    void Step(int expected) {
+        if (sqlite3_step(stmt) != expected) throw Error(db, what);
+    }
 };
 
 // max over an empty table is NULL, which coalesce turns into 0, so a file without version rows
 // reads as 0.
 int ReadVersion(sqlite3* db) {
-    Statement s;
-    if (sqlite3_prepare_v2(db, "SELECT coalesce(max(version), 0) FROM schema_version", -1, &s.stmt,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_step(s.stmt) != SQLITE_ROW)
-        throw Error(db, "reading the schema version");
+    Statement s(db, "SELECT coalesce(max(version), 0) FROM schema_version", "reading the schema version");
+    s.Step(SQLITE_ROW);
     return sqlite3_column_int(s.stmt, 0);
+}
+
+// Brings a file at version v - 1 to version v and records it, inside the caller's transaction. An entry
+// without SQL still gets its row.
+void MigrateTo(sqlite3* db, int v) {
+    if (*kMigrations[v - 1]) Exec(db, kMigrations[v - 1]);
+    Statement s(db, "INSERT INTO schema_version (version) VALUES (?1)", "recording the schema version");
+    sqlite3_bind_int(s.stmt, 1, v);
+    s.Step(SQLITE_DONE);
 }
 
 }  // namespace
@@ -79,16 +100,8 @@
         // Read again under the write lock: another process may have migrated meanwhile.
         int at = ReadVersion(db);
         // A file at 0 gets rows 1 and 2; a file at 1 runs just the entry that creates the content
-        // tables and adds row 2. An entry without SQL still gets its row.
-        for (int v = at + 1; v <= kSchemaVersion; ++v) {
-            if (*kMigrations[v - 1]) Exec(db, kMigrations[v - 1]);
-            Statement s;
-            if (sqlite3_prepare_v2(db, "INSERT INTO schema_version (version) VALUES (?1)", -1, &s.stmt,
-                                   nullptr) != SQLITE_OK)
-                throw Error(db, "recording the schema version");
-            sqlite3_bind_int(s.stmt, 1, v);
-            if (sqlite3_step(s.stmt) != SQLITE_DONE) throw Error(db, "recording the schema version");
-        }
+        // tables and adds row 2.
+        for (int v = at + 1; v <= kSchemaVersion; ++v) MigrateTo(db, v);
         Exec(db, "COMMIT");
         version_ = std::max(at, kSchemaVersion);
         // Opened after COMMIT, because another connection can't see the new tables before it.
